The tests for bookmarks.json check the wording of most refusals, but several never check what the refused call leaves on disk. A load, a bookmark save or a note save could report the right error and still damage the user's stored bookmarks and notes, or leave a stray file beside them. The refused-write test also tries only two kinds of bad data. Please make these refusal tests confirm that stored data survives, and cover refused writes for wrong schema, frame index and note content too. The store itself should not change.

The tests here treat a refusal mainly as a message. In the load table, each broken text is written to bookmarks.json, the load has to fail, and the error has to match. After that the loop moves on to the next case. Nothing reads the file back, so a load that truncated or "repaired" a file it objected to would pass as long as its sentence was right. For a store holding the user's own bookmarks and notes, what remains on disk after a refusal matters at least as much as the sentence.

The same gap appears in the tests of the higher-level calls. When save_bookmark is refused because frame 2 differs, or because the live game has no frame, only the text is compared. The refusal at the 512-bookmark limit is followed by a save of a known moment, again without looking at the bytes. In the notes test, the over-long text and the note for a game without a replay are checked the same way.

The one test devoted to this question, a_refused_write_leaves_the_file_as_it_was, is better but narrow. It tries 513 bookmarks and an upper-case id, compares the bytes once after both, and counts directory entries once at the end. A schema of 2, a frame index of 6000, a duplicate note, an empty note and a note of 4,097 characters are not tried on the writing side. Because the comparison comes only after both refusals, a failure would not say which of them did the damage.

I want one way to ask the question that every one of these places can use. Comparing read_bytes before and after is enough for a single file, but it misses a leftover temporary file, a changed mode and a replaced symbolic link. Counting entries catches the leftover, but it only yields a number. So I give the fixture a snapshot of the storage directory: a map from entry name to its permission bits and bytes, or to the target when the entry is a link.

The companion, changes_since, takes an earlier snapshot and returns a short text naming entries that are gone, changed or new, and an empty string when there are none. I prefer that to comparing the two maps inside EXPECT_EQ, because a mismatch would then print whole files, and one case here plants 1,048,577 bytes. The present code already cuts its messages to 200 characters for that reason. A result such as "bookmarks.json changed; " tells the reader what to look at.

Links need their own branch. read_bytes opens the path and would follow a link, and for the dangling link in the privacy section it would simply give no bytes. Recording the link's target instead means that a write which replaced the link with a regular file shows up as a change. The target lies outside the storage directory, so I also check that elsewhere.json still does not exist. Together these two checks confirm what the present comment claims, namely that writing neither replaces the link nor writes through it.

Recording the mode matters for the 0644 case. The load refuses that file as not private to the current user. A load that quietly tightened the permissions while refusing would leave the bytes equal, so a comparison of bytes alone would accept it. With the mode in the snapshot, the file has to stay at 0644 with its text intact, and it is for the user to decide what to do about it.

I turn the refused-write test into a table. It starts from a good file with two bookmarks and one note, and each case spoils a copy of that good value in exactly one respect. The spoiled row comes after a valid one where that makes sense, so a check that stopped at the first row would be noticed. The snapshot comparison runs inside the loop, under a trace that names the case, and a final load confirms that the good value still reads back equal. Plain function pointers are enough for the spoiling step, since no case needs to capture anything.

The expected texts for the new write cases are the ones the load table and the size rules already use. The comment on validate_stored says that it checks the schema and the count, then every bookmark, then the notes. The write already answers 513 bookmarks with the schema-or-bounds sentence, so it probably runs that same validation. I leave out cases whose wording I cannot derive, such as 513 notes, rather than guess at a sentence.

Take a frame index of 6000 on the second bookmark. At present no write test passes that value, so a write that let it through would go unnoticed, even though the file it produced would then be refused by the load. With the table, the write has to fail with "Replay bookmark frame index exceeds the recording limit", and changes_since has to return an empty string. bookmarks.json then still holds the frame index 0 that both good bookmarks have.

Now take save_game_note with 4,097 characters while the 4,096-character note is stored. Under the present lines, the refusal text is compared and the test goes straight on to the accented text, which replaces the note. Had the refused call cut the old note short or removed it, nothing would show it. In the new form, the directory has to be unchanged after the refusal and get_game_note has to return the 4,096 characters again.

The bookmark limit needs a narrower check than the others. The refused call passes a three-frame game, while the saved bookmark was made from two frames, and the store may bring the replay file up to date before it meets the limit. I should not pin that order by accident, so there I compare bookmarks.json alone. I repeat the comparison after the known moment is saved again, because that save has no new bookmark to record and the full list should come through it byte for byte.

For the two save_bookmark refusals with a complete stored replay, the whole directory is the right scope. That test already states that a complete stored replay is never rewritten, so the replay file and the bookmarks both have to stay put. Checking after each refusal separately keeps the frameless game from hiding behind the mismatched frame, or the other way round.

No existing check is weakened. The count of one directory entry becomes a size check on the first snapshot, and each later comparison would then name any additional file. The two old refusals stay in the table with their texts. The only new includes are the standard map and string headers, and the store's own code is not involved. If one of the new comparisons ever fails, it points at a refusal that altered stored data, which is exactly what these tests should catch.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include "app/replay/replay_store.hpp"
 #include "app/replay/replay_test_support.hpp"
 #include "base/testing.hpp"
@@ -31,6 +34,43 @@
 
     std::filesystem::path bookmarks() const { return root / "bookmarks.json"; }
     std::filesystem::path file(const std::string& id) const { return root / (id + ".jsonl"); }
+
+    // Every entry of the storage directory by name: its permission bits and bytes, or the target
+    // when it is a symbolic link.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            const std::filesystem::path path = entry.path();
+            std::string& seen = entries[path.filename().string()];
+            // A link is not followed, so one that was replaced by a regular file shows as changed.
+            if (entry.is_symlink()) {
+                seen = "link to " + std::filesystem::read_symlink(path).string();
+            } else {
+                seen = std::to_string(mode_of(path)) + ":" + read_bytes(path);
+            }
+        }
+        return entries;
+    }
+    // Names the entries that differ from an earlier snapshot; empty when there are none. Only names
+    // are given, since a file in these tests can be a megabyte long.
+    std::string changes_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const auto& [name, entry] : before) {
+            const auto at = now.find(name);
+            if (at == now.end()) {
+                changes += name + " is gone; ";
+            } else if (at->second != entry) {
+                changes += name + " changed; ";
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before.contains(name)) changes += name + " is new; ";
+        }
+        return changes;
+    }
+
     // Opens the storage directory, creating it when absent, and hands the descriptor to the
     // caller. Tests keep the result in a local because dir.get() is usable only while that object
     // lives.
@@ -157,11 +197,14 @@
     };
     for (const Case& c : cases) {
         write_bytes(f.bookmarks(), c.text);
+        const auto before = f.snapshot();
         const auto loaded = f.store.load_bookmarks_locked(dir.get());
         // Asserting comes first because error() has no meaning on a successful result. The text is
         // cut to 200 characters since the oversized cases would flood the output.
         ASSERT_FALSE(loaded.has_value()) << c.text.substr(0, 200);
         EXPECT_EQ(loaded.error(), c.error) << c.text.substr(0, 200);
+        // A file the load cannot accept is still the user's only copy, so it stays as it is.
+        EXPECT_EQ(f.changes_since(before), "") << c.text.substr(0, 200);
     }
 
     // Size and privacy.
@@ -171,47 +214,83 @@
     write_bytes(f.bookmarks(), empty + std::string(1'048'576 - empty.size(), ' '));
     EXPECT_TRUE(f.store.load_bookmarks_locked(dir.get()).has_value());
     write_bytes(f.bookmarks(), empty + std::string(1'048'577 - empty.size(), ' '));
+    auto planted = f.snapshot();
     TAVO_EXPECT_ERROR_TEXT(f.store.load_bookmarks_locked(dir.get()),
                            "Replay bookmark metadata is invalid or exceeds its size limit");
+    EXPECT_EQ(f.changes_since(planted), "");
     // The same text loaded without error under the helper's default mode, so the wider permissions
     // are the sole cause of this refusal.
     write_bytes(f.bookmarks(), empty, 0644);
+    planted = f.snapshot();
     TAVO_EXPECT_ERROR_TEXT(f.store.load_bookmarks_locked(dir.get()),
                            "Replay bookmark metadata is not private to the current user");
+    // The snapshot holds the mode as well: the load reports the permissions and does not alter them.
+    EXPECT_EQ(f.changes_since(planted), "");
     std::filesystem::remove(f.bookmarks());
     // The link's target is not created. Following the link would therefore report a missing file,
     // so the loop error shows that the load refuses the link itself.
     std::filesystem::create_symlink(f.temp / "elsewhere.json", f.bookmarks());
+    planted = f.snapshot();
     TAVO_EXPECT_ERROR_TEXT(f.store.load_bookmarks_locked(dir.get()),
                            "Replay storage unavailable (FilesystemLoop)");
     // Writing refuses the link too, instead of replacing it or writing through it.
     TAVO_EXPECT_ERROR_TEXT(f.store.write_bookmarks_locked(dir.get(), StoredBookmarks{}),
                            "Replay bookmark metadata target is not a regular file");
+    EXPECT_EQ(f.changes_since(planted), "");
+    EXPECT_FALSE(std::filesystem::exists(f.temp / "elsewhere.json"));
 }
 
 TEST(BookmarkFile, a_refused_write_leaves_the_file_as_it_was) {
     BookmarkFixture f;
     const auto dir = f.dir();
-    StoredBookmarks stored;
-    stored.bookmarks = {stored_bookmark('b')};
-    TAVO_ASSERT_OK(f.store.write_bookmarks_locked(dir.get(), stored));
-    const std::string before = read_bytes(f.bookmarks());
-    // The count is checked before anything reaches the file: 513 copies of a valid bookmark fail
-    // on number alone.
-    stored.bookmarks.assign(513, stored_bookmark('c'));
-    TAVO_EXPECT_ERROR_TEXT(f.store.write_bookmarks_locked(dir.get(), stored),
-                           "Replay bookmark metadata schema or bounds are invalid");
-    // A list of acceptable length with an upper-case id, so this refusal comes from the id check
-    // and not from the bounds.
-    stored.bookmarks = {stored_bookmark('C')};
-    TAVO_EXPECT_ERROR_TEXT(f.store.write_bookmarks_locked(dir.get(), stored),
-                           "Invalid local replay handle");
-    EXPECT_EQ(read_bytes(f.bookmarks()), before);
-    // Counts the directory entries. Only bookmarks.json may be there, so a refused write must not
-    // leave a temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.root),
-                            std::filesystem::directory_iterator()),
-              1);
+    StoredBookmarks good;
+    good.bookmarks = {stored_bookmark('b'), stored_bookmark('c', 1)};
+    good.game_notes = {{hex_id('a'), "kept"}};
+    TAVO_ASSERT_OK(f.store.write_bookmarks_locked(dir.get(), good));
+    // Only bookmarks.json may be there. A temporary file left behind by a refused write would show
+    // up below as a new entry.
+    const auto before = f.snapshot();
+    EXPECT_EQ(before.size(), 1u);
+
+    // Each case spoils a copy of the good value in one respect. A bad row follows a valid one, so
+    // checking the first row alone would not be enough to refuse it.
+    struct Case {
+        const char* name;
+        void (*spoil)(StoredBookmarks&);
+        const char* error;
+    };
+    const Case cases[] = {
+        {"another schema", [](StoredBookmarks& s) { s.schema = 2; },
+         "Replay bookmark metadata schema or bounds are invalid"},
+        // 513 copies of a valid bookmark fail on number alone.
+        {"too many bookmarks",
+         [](StoredBookmarks& s) { s.bookmarks.assign(513, stored_bookmark('c')); },
+         "Replay bookmark metadata schema or bounds are invalid"},
+        // The list has an acceptable length, so this refusal comes from the id check.
+        {"an upper-case id", [](StoredBookmarks& s) { s.bookmarks.back().id = hex_id('C'); },
+         "Invalid local replay handle"},
+        {"a frame index past the limit",
+         [](StoredBookmarks& s) { s.bookmarks.back().at.frame_index = 6000; },
+         "Replay bookmark frame index exceeds the recording limit"},
+        {"two notes for one replay",
+         [](StoredBookmarks& s) { s.game_notes.push_back({hex_id('a'), "again"}); },
+         "Replay game note metadata contains duplicate replay ids"},
+        {"an empty note", [](StoredBookmarks& s) { s.game_notes.push_back({hex_id('d'), ""}); },
+         "Replay game note metadata contains an empty note"},
+        {"a note one character too long",
+         [](StoredBookmarks& s) {
+             s.game_notes.push_back({hex_id('d'), std::string(4097, 'n')});
+         },
+         "Replay game note exceeds its bounded text limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredBookmarks spoiled = good;
+        c.spoil(spoiled);
+        TAVO_EXPECT_ERROR_TEXT(f.store.write_bookmarks_locked(dir.get(), spoiled), c.error);
+        EXPECT_EQ(f.changes_since(before), "");
+    }
+    EXPECT_EQ(f.store.load_bookmarks_locked(dir.get()).value(), good);
 }
 
 TEST(BookmarkFile, order_is_newest_first_then_id) {
@@ -283,12 +362,16 @@
     // Only the state of frame 2 changes, so replay id and index still match and the frame's
     // content is what tells the two apart.
     other.frames[2].state.edit().life_opp = 7;
+    // Neither refusal may touch the complete replay or the bookmark already stored for it.
+    const auto before = f.snapshot();
     TAVO_EXPECT_ERROR_TEXT(f.store.save_bookmark(other),
                            "Existing replay does not contain the exact bookmarked frame");
+    EXPECT_EQ(f.changes_since(before), "");
     // Refused even though a complete replay with this id is on disk: a bookmark is taken from the
     // live game's last frame, and here there is none.
     ReplayGame no_frames = make_game(id, 0);
     TAVO_EXPECT_ERROR_TEXT(f.store.save_bookmark(no_frames), "Current replay has no frame");
+    EXPECT_EQ(f.changes_since(before), "");
 
     // An incomplete stored replay with more frames stays as stored.
     const std::string c = hex_id('c');
@@ -315,12 +398,17 @@
         stored.bookmarks.push_back(filler);
     }
     TAVO_ASSERT_OK(f.store.write_bookmarks_locked(dir.get(), stored));
+    // Only bookmarks.json is compared here: the refused game has one frame more than the saved one,
+    // and its replay file may be brought up to date before the limit is met.
+    const std::string full = read_bytes(f.bookmarks());
     TAVO_EXPECT_ERROR_TEXT(f.store.save_bookmark(make_game(hex_id('a'), 3)),
                            "Replay bookmark metadata reached its 512-bookmark limit");
+    EXPECT_TRUE(read_bytes(f.bookmarks()) == full);
     // Saving a known moment must look for the existing bookmark before testing the limit;
     // otherwise this call would fail on the full list.
     TAVO_ASSERT_OK_AND_ASSIGN(const BookmarkSummary again, f.store.save_bookmark(live));
     EXPECT_EQ(again.bookmark, kept.bookmark);
+    EXPECT_TRUE(read_bytes(f.bookmarks()) == full);
 }
 
 TEST(Bookmarks, pruned_and_edited_replays_show_as_unavailable) {
@@ -404,8 +492,12 @@
     const std::string longest(4096, 'n');
     EXPECT_EQ(f.store.save_game_note(a, longest).value().text, longest);
     EXPECT_EQ(f.store.get_game_note(a).value().text, longest);
+    // The refused text would have replaced a stored note, and that note has to survive.
+    const auto noted = f.snapshot();
     TAVO_EXPECT_ERROR_TEXT(f.store.save_game_note(a, longest + "n"),
                            "Replay game note exceeds its bounded text limit");
+    EXPECT_EQ(f.changes_since(noted), "");
+    EXPECT_EQ(f.store.get_game_note(a).value().text, longest);
     // 4,096 characters of two bytes each pass; the byte bound is 16,384.
     std::string accented;
     // Adds one two-byte character per pass, 8,192 bytes in the end, which shows that the limit of
@@ -428,8 +520,10 @@
     EXPECT_EQ(read_bytes(f.bookmarks()), before);
 
     // A new note needs its replay; a note outlives it.
+    const auto without_note = f.snapshot();
     TAVO_EXPECT_ERROR_TEXT(f.store.save_game_note(hex_id('b'), "x"),
                            "Replay storage unavailable (NotFound)");
+    EXPECT_EQ(f.changes_since(without_note), "");
     TAVO_ASSERT_OK(f.store.save_game_note(a, "first"));
     std::filesystem::remove(f.file(a));
     // The replay is checked for new notes, not for replacements, so this succeeds after the file
